The game hook tests mostly check that a hook acts, and say little about the cases in which it must leave things alone. Please cover these: running on with focus, staying unfocused with the pause option off, repeated paused ticks, a second background job while one is running, a job without the start hook, states below the job states, a refused restart, and a load that could not be opened. The focus tests should also stop relying on focus and the pause option happening to have their default values. Keep all existing checks; game code stays as it is.

The hooks tested here are mostly guards: the focus pause, the job prompt, the restart request and the step that applies a save all decide whether to act. The tests mainly pin down the moment of acting. If a guard became too eager, for example by replacing a prompt that is already up, most of these checks would still pass. I want the declining side covered with the same precision, without touching the game.

The first weakness is in `PausesAfterLosingFocusAt`. It clears `m_hasFocus` after its loop but never sets it beforehand, and its comment says that it relies on the app starting out with focus. It also leaves `uPauseOnLostFocus` to whatever the global block holds. Both values default to 1, so the helper works today. It would mean something else if anything earlier in the process had changed either of them.

I therefore let the helper set both. Focus becomes 1 before the loop, and the option comes from a second parameter that defaults to true. The existing calls with 1.0 and 2.5 keep their meaning, because they now state the values they previously inherited. The comment about inherited focus would become false, so it has to change as well.

The arithmetic stays the same. With `kDt` at 0.5, an argument of 1.0 runs two ticks with focus and one without, which ends at 1.5 seconds. An argument of 2.5 runs five ticks and then one, which ends at 3.0 seconds. I avoid adding a case that ends at exactly 2.0 seconds: `kFocusPauseDelay` is 2.0, but the header does not say whether that boundary is inclusive, and a test should not guess it.

The test with the option off currently writes 0 to the global block and then calls the helper with 3.0. That write cannot stay as it is, because the helper would overwrite it with 1. Passing false as the second argument expresses the same condition. The test only looks at `m_autoPaused` on the first unfocused tick, so I add the sound manager's state and four more unfocused ticks. A pause that arrived one tick late passes at present; with the further ticks it would fail.

The opposite guard is a game that never loses focus. I add a test that runs for twice `kFocusPauseDelay`, which is eight ticks up to 4.0 seconds, with focus at 1 and the option at 1. It checks `m_autoPaused` after every tick, so a hook that paused on run time alone would fail as soon as it did so, and the message would give the elapsed time. The sounds are checked once at the end.

The test for the returning focus calls `TickPaused` once without focus and expects `m_autoPaused` to be 1. It does not ask whether the sounds are still paused at that point. A hook that resumed the sounds on a paused tick while keeping the flag would get through, and so would one that gave up on the second tick. Three paused ticks, each checking both the flag and the sounds, cover both mistakes. The part where focus returns stays as it is.

For background jobs, the contract of `SetState` is stated in its header. It answers 1 when the task is already busy and changes nothing. It answers 2 for a job state without a start callback and does not store the state. Below the job states it answers 0 and stores the state. Each of these matters for the prompt, because the game's start hook is what creates it.

The new job tests need a task that is idle, and the existing prompt test leaves the task busy: it calls `Game::OnJobUpdate` directly, so the task's own runner never sees the job end. I put the set-up into a small helper that clears `m_busy` and `m_state` and installs both callbacks. The existing prompt test uses it too, in place of its two assignments, so the set-up is written once. Its expectations do not change.

The most valuable job case is the second job. Starting state 7 gives a prompt with message 37. Asking for 6 and then 8 must answer `kAlreadyBusy`, keep `m_state` at 7 and keep the same prompt object. I also check the message id at the end, because a freed prompt's address could be reused by a new one, and comparing pointers alone would miss that. If job 8 had wrongly replaced the prompt, the id would be 39 instead of 37.

That test must also clean up after itself. I prefer `Game::Shutdown`, which drops the prompt and the hooks, to closing the prompt by hand, since closing is already the subject of the prompt test. I clear `m_busy` first so that the shutdown does not meet a job that nothing is going to finish. The other two job tests create no prompt and need no clean-up.

With the start callback set to null, state 7 must answer `kNoStartCallback`, leave `m_state` at the 0 it was given and show no prompt. For states below the job range I use 1 and `kFirstJobState - 1`, which is 5, so the upper end sits directly beside the first job state. The idle helper runs for each of the two, because the header does not say whether such a state makes the task busy, and the second call should not depend on it.

The restart test already checks that a second `PendingRestart` answers false while a state is pending, but then shuts the world manager down at once. A refusal that had cleared the pending state on its way out would go unnoticed. I check afterwards that `s_pendingState` is still `kFirstState` and that the effects still have types 5 and 6. I deliberately do not assert anything about the restart value after the refusal, because nothing I know of promises it either way.

The load test uses only `kLoadStatus_Unreadable`. A load can probably also end with `kResult_NotOpened`, which is 7, and the header says that the saved settings are applied only after a good load, so that status must keep the defaults as well. Going through both statuses shows that the guard does not single out the value 8. The expectations stay the same three, now with the status in their messages. I leave out an unfinished load, because whether this phase can meet one would still have to be checked in the boot code.

@@ -26,12 +26,26 @@
 // and 2.5 gives five.
 constexpr float kDt = 0.5f;
 
-// Loses focus once the given run time has passed and reports whether the world stopped.
-bool PausesAfterLosingFocusAt(float runTime) {
+// The background task with no job running and the game's two hooks in place. A test that calls the
+// update hook itself leaves the task busy, so the job fields are cleared here.
+qzBackgroundTask& IdleJobTask() {
+    qzBackgroundTask& task = qzBackgroundTask::Get();
+    task.m_busy = 0;
+    task.m_state = 0;
+    task.m_startCallback = Game::OnJobStart;
+    task.m_updateCallback = Game::OnJobUpdate;
+    return task;
+}
+
+// Loses focus once the given run time has passed and reports whether the world stopped. The second
+// argument is the player's option to pause on lost focus.
+bool PausesAfterLosingFocusAt(float runTime, bool pauseOnLostFocus = true) {
     // The tick that notices the lost focus comes on top of the run time, so an argument of 1.0
-    // ends at 1.5 s and 2.5 ends at 3.0 s. The app starts out with focus, as nothing here sets it
-    // before the loop.
+    // ends at 1.5 s and 2.5 ends at 3.0 s. Focus and the option are set before the loop, so the
+    // answer does not depend on what they held earlier.
     qzApp& app = qzApp::Get();
+    app.m_hasFocus = 1;
+    SaveData::GetGlobalBlock().uPauseOnLostFocus = pauseOnLostFocus ? 1 : 0;
     for (float t = 0.0f; t < runTime; t += kDt) Game::Tick(kDt);
     app.m_hasFocus = 0;
     Game::Tick(kDt);
@@ -50,8 +64,11 @@
     EXPECT_TRUE(qzSoundManager::Get().IsPausedAll());
     // A paused tick without focus must keep the pause; only the one after focus is back lifts it,
     // and the sounds resume with it.
-    Game::TickPaused(kDt);
-    EXPECT_EQ(app.m_autoPaused, 1) << "still without focus";
+    for (int i = 0; i < 3; ++i) {
+        Game::TickPaused(kDt);
+        EXPECT_EQ(app.m_autoPaused, 1) << "still without focus, paused tick " << i;
+        EXPECT_TRUE(qzSoundManager::Get().IsPausedAll()) << "paused tick " << i;
+    }
     app.m_hasFocus = 1;
     Game::TickPaused(kDt);
     EXPECT_EQ(app.m_autoPaused, 0);
@@ -61,14 +78,30 @@
 // Three seconds is longer than the run that pauses in the test above, so the option alone holds
 // the pause back.
 TEST(GameHooks, WithPauseOnLostFocusOffFocusNeverPauses) {
-    SaveData::GetGlobalBlock().uPauseOnLostFocus = 0;
-    EXPECT_FALSE(PausesAfterLosingFocusAt(3.0f));
+    EXPECT_FALSE(PausesAfterLosingFocusAt(3.0f, false));
+    // Staying without focus must not bring the pause later either.
+    for (int i = 0; i < 4; ++i) {
+        Game::Tick(kDt);
+        EXPECT_EQ(qzApp::Get().m_autoPaused, 0) << "further tick " << i;
+    }
+    EXPECT_FALSE(qzSoundManager::Get().IsPausedAll());
+}
+
+// Run time alone is no reason to pause: the delay passes twice over while the app keeps its focus.
+TEST(GameHooks, RunningOnWithFocusNeverPauses) {
+    qzApp& app = qzApp::Get();
+    app.m_hasFocus = 1;
+    app.m_autoPaused = 0;
+    SaveData::GetGlobalBlock().uPauseOnLostFocus = 1;
+    for (float t = 0.0f; t < 2.0f * Game::kFocusPauseDelay; t += kDt) {
+        Game::Tick(kDt);
+        EXPECT_EQ(app.m_autoPaused, 0) << "after " << t + kDt << " s";
+    }
+    EXPECT_FALSE(qzSoundManager::Get().IsPausedAll());
 }
 
 TEST(GameHooks, JobPromptShowsTheJobsMessageAndEndsTheJobWhenClosed) {
-    qzBackgroundTask& task = qzBackgroundTask::Get();
-    task.m_startCallback = Game::OnJobStart;
-    task.m_updateCallback = Game::OnJobUpdate;
+    qzBackgroundTask& task = IdleJobTask();
     // Setting the state runs the start callback at once, which is why the prompt exists on the
     // next line without a tick.
     EXPECT_EQ(task.SetState(7), qzBackgroundTask::kStarted);
@@ -84,6 +117,42 @@
     EXPECT_TRUE(Game::OnJobUpdate(kDt)) << "without a prompt the job is over";
 }
 
+// The task takes one job at a time, so a second one must not swap the message under the player.
+TEST(GameHooks, SecondJobIsRefusedAndKeepsTheFirstPrompt) {
+    qzBackgroundTask& task = IdleJobTask();
+    ASSERT_EQ(task.SetState(7), qzBackgroundTask::kStarted);
+    const MessagePrompt* prompt = Game::GetJobPrompt();
+    ASSERT_NE(prompt, nullptr);
+    for (const int32_t kind : {6, 8}) {
+        EXPECT_EQ(task.SetState(kind), qzBackgroundTask::kAlreadyBusy) << "job kind " << kind;
+        EXPECT_EQ(task.m_state, 7);
+        EXPECT_EQ(Game::GetJobPrompt(), prompt);
+    }
+    // A new prompt could sit at the old one's address, so the message is checked as well.
+    EXPECT_EQ(Game::GetJobPrompt()->GetMessageId(), 37);
+    // Nothing here runs the task's own update, so the job is ended by hand before the shutdown.
+    task.m_busy = 0;
+    Game::Shutdown();
+}
+
+TEST(GameHooks, JobWithoutTheStartHookShowsNoPrompt) {
+    qzBackgroundTask& task = IdleJobTask();
+    task.m_startCallback = nullptr;
+    EXPECT_EQ(task.SetState(7), qzBackgroundTask::kNoStartCallback);
+    EXPECT_EQ(task.m_state, 0) << "a refused state is not stored";
+    EXPECT_EQ(Game::GetJobPrompt(), nullptr);
+}
+
+// These states are stored without a call to the start hook, so no prompt may appear.
+TEST(GameHooks, StatesBelowTheJobStatesShowNoPrompt) {
+    for (const int32_t state : {1, qzBackgroundTask::kFirstJobState - 1}) {
+        qzBackgroundTask& task = IdleJobTask();
+        EXPECT_EQ(task.SetState(state), qzBackgroundTask::kStarted) << "state " << state;
+        EXPECT_EQ(task.m_state, state);
+        EXPECT_EQ(Game::GetJobPrompt(), nullptr) << "state " << state;
+    }
+}
+
 TEST(GameHooks, MessagesForJobKinds) {
     // Pairs of job kind and message id. Kinds 5 and 9 lie just outside the range 6 to 8 that has
     // messages; they still get a prompt, with id 0.
@@ -116,6 +185,11 @@
     EXPECT_EQ(qzWorldManager::s_effects[qzWorldManager::kEffect_Out]->GetType(), 5);
     EXPECT_EQ(qzWorldManager::s_effects[qzWorldManager::kEffect_In]->GetType(), 6);
     EXPECT_FALSE(Game::PendingRestart()) << "a state is pending";
+    // The refusal leaves the restart that is under way as it was.
+    EXPECT_EQ(qzWorldManager::s_pendingState, Game::kFirstState);
+    ASSERT_NE(qzWorldManager::s_effects[qzWorldManager::kEffect_Out], nullptr);
+    EXPECT_EQ(qzWorldManager::s_effects[qzWorldManager::kEffect_Out]->GetType(), 5);
+    EXPECT_EQ(qzWorldManager::s_effects[qzWorldManager::kEffect_In]->GetType(), 6);
     qzWorldManager::Shutdown();
 }
 
@@ -154,9 +228,12 @@
     SaveManager* saves = SaveManager::Get();
     // A finished load that failed, set up without a file. The phase still returns true so that the
     // boot goes on, but neither settings nor bindings are applied.
-    saves->m_loadFinished = 1;
-    saves->m_loadStatus = SaveManager::kLoadStatus_Unreadable;
-    EXPECT_TRUE(Game::BootStep(Game::kBootPhase_ApplySave));
-    EXPECT_FALSE(Game::AreBootSettingsApplied());
-    EXPECT_EQ(SaveData::GetBindingsAppliedCount(), 0u);
-}
+    const int32_t statuses[] = {SaveManager::kResult_NotOpened, SaveManager::kLoadStatus_Unreadable};
+    for (const int32_t status : statuses) {
+        saves->m_loadFinished = 1;
+        saves->m_loadStatus = status;
+        EXPECT_TRUE(Game::BootStep(Game::kBootPhase_ApplySave)) << "load status " << status;
+        EXPECT_FALSE(Game::AreBootSettingsApplied()) << "load status " << status;
+        EXPECT_EQ(SaveData::GetBindingsAppliedCount(), 0u) << "load status " << status;
+    }
+}
